GetActiveObject gives back whichever interface pointer was passed to RegisterActiveObject. If a server registers itself through an interface that is not its primary one, the IUnknown a client receives differs from what QueryInterface gives for IID_IUnknown. Comparing the two then wrongly reports two different objects.

A running object should be handed out as its COM identity, whichever of its interfaces was registered. Registration will therefore call the object's QueryInterface, which it does not do today. An object that fails that query should still register and be returned by the pointer it was given as. Reference counts and result codes should stay as they are.

RegisterActiveObject takes an IUnknown* and stores exactly that pointer: the entry is built from ComPtr<IUnknown>::borrow(object), which adds a reference and keeps the address it was given. GetActiveObject later copies found->object and detaches it into the caller's out-parameter. Nothing in between looks at which interface the pointer belongs to, so the address that went in is the address that comes out.

That matters because the parameter type says less than it seems to. Every COM interface derives from IUnknown, so a pointer to any interface converts to IUnknown* without a cast. A C++ class that implements several interfaces has one IUnknown base for each of them, at different addresses within the object. COM settles which one counts by a rule: QueryInterface for IID_IUnknown must always give the same pointer for the same object, and two interfaces belong to one object exactly when those pointers are equal. A client that receives an IUnknown from the running object table can reasonably expect that pointer.

Take an object at address 0x1000 whose class derives first from IDispatch and then from ISpecifyPropertyPages, with the second base at 0x1008, and whose QueryInterface answers IID_IUnknown with 0x1000. If the server registers its ISpecifyPropertyPages pointer, the entry holds 0x1008 and GetActiveObject gives 0x1008. A client that already has the object and has asked it for IID_IUnknown holds 0x1000, compares the two and concludes that these are different objects. With the identity resolved at registration, the entry holds 0x1000 and the comparison succeeds. If the server registers its IDispatch pointer instead, the value is 0x1000 both before and after, so the common case gives the same pointer as today.

I want to resolve the identity once, when the object is registered, and store it in the entry. A small helper, identityOf, asks the object for IID_IUnknown through platform::queryInterface, which returns a ComPtr that already owns the reference QueryInterface added. The member of RunningObject becomes identity instead of object, because the old name would no longer say what the field guarantees. The struct lives in an unnamed namespace, so the rename concerns this file only.

The other obvious place is GetActiveObject, which could query the stored pointer on each lookup. That would give the same address, but it would run the server's QueryInterface for every client and on whichever thread happens to ask, and it would need an answer for a query that fails long after registration succeeded. The identity of an object cannot change during its life, so asking once is enough. Registration also runs on the server's side, where calling into the object is least surprising.

The query has to stay outside the table's mutex. CookieTable requires that no code of a server run under it, and QueryInterface is such code: it could call back into the running object table, which would try to take the same std::mutex on the same thread. The entry is already constructed before the lock_guard, and identityOf is evaluated as an argument of make_shared, so that order holds. I extend the comment there, because the reason for the order is now stronger than a bare AddRef. The call also sits inside platform::answer, so a standard exception from the query becomes a failure result, and the cookie has been set to 0 by then.

A correct object never refuses IID_IUnknown, but a careless one might. Today such an object registers without trouble, because its QueryInterface is not consulted. Returning an error for it would be defensible, yet it would turn a registration that works into one that fails, for an object that has no proper identity to offer anyway. So identityOf falls back to borrowing the pointer it was given, which is exactly the present behaviour. The same fallback covers a query that claims success but leaves a null pointer, since queryInterface then returns an empty ComPtr.

Reference counting stays balanced. Either QueryInterface adds the one reference that the entry keeps, or the fallback's borrow adds it. If make_shared cannot allocate, the temporary ComPtr releases it again. The reference is now held on the identity rather than on the registered interface, which is sufficient because a reference to any interface keeps the whole object alive. For an aggregated object the identity is the outer object's, which in turn holds the inner one. GetActiveObject still adds a reference of its own for the client by copying the ComPtr before detaching it.

Existing callers should not be disturbed. The running server tests register an object through static_cast<IDispatch*>, which is probably also what that object's QueryInterface returns for IID_IUnknown, although that is worth checking in its implementation. A client that wants another interface has to go through QueryInterface in any case, and that works equally from the identity.

A test should use an object with two interface bases, register it through the second one, and expect GetActiveObject to return the pointer that QueryInterface gives for IID_IUnknown. It should also register the first base and expect the same pointer. Comparing the object's reference count before registration and after revocation would pin down that the query leaks nothing. A last case with an object that answers E_NOINTERFACE to everything should still register with S_OK and come back by the pointer it was registered with.

@@ -4,6 +4,7 @@
 #include "platform/portable/activation.h"
 #include "platform/portable/apartment.h"
 #include "platform/portable/cookie_table.h"
+#include "platform/portable/guid.h"
 
 #include <algorithm>
 
@@ -11,14 +12,15 @@
 
 using platform::ComPtr;
 
-// One registration: the class it was made for and the reference kept to the object, both fixed for
-// as long as the entry lives.
+// One registration: the class it was made for and the object's identity, as identityOf gives it.
+// Both are fixed for as long as the entry lives, and the reference to the identity keeps the whole
+// object alive, whichever of its interfaces was registered.
 struct RunningObject {
-    RunningObject(REFCLSID clsid, ComPtr<IUnknown> object)
-        : clsid(clsid), object(std::move(object)) {}
+    RunningObject(REFCLSID clsid, ComPtr<IUnknown> identity)
+        : clsid(clsid), identity(std::move(identity)) {}
 
     const CLSID clsid;
-    const ComPtr<IUnknown> object;
+    const ComPtr<IUnknown> identity;
 };
 
 // Entries sit in the table's byCookie by cookie; find walks it from the start and returns the
@@ -38,6 +40,18 @@
     }
 };
 
+// The pointer that QueryInterface gives for IID_IUnknown, by which COM tells whether two interfaces
+// belong to one object. An IUnknown* may point at any interface of the object, and in a class with
+// several bases those addresses differ. Runs the object's code, so no lock may be held.
+ComPtr<IUnknown> identityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity = platform::queryInterface<IUnknown>(object, IID_IUnknown);
+    if (!identity) {
+        // The object breaks COM's rules; the pointer it was given as is the best there is.
+        identity = ComPtr<IUnknown>::borrow(object);
+    }
+    return identity;
+}
+
 // One table for the whole process, made on first use.
 RunningObjects& runningObjects() {
     static RunningObjects objects;
@@ -49,6 +63,8 @@
 extern "C" {
 
 // A weak registration holds a reference as a strong one does: whoever registers revokes.
+// Any interface of the object may be passed. The object is asked for IID_IUnknown here, once, and
+// that pointer is the one GetActiveObject hands out.
 HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* cookie) {
     // ACTIVEOBJECT_WEAK is the only flag allowed; any other bit fails before the cookie is
     // touched.
@@ -61,8 +77,9 @@
         return CO_E_NOTINITIALIZED;
     }
     return platform::answer([&] {
-        // The entry is made before the table's lock is taken.
-        const auto entry = std::make_shared<RunningObject>(clsid, ComPtr<IUnknown>::borrow(object));
+        // The entry is made before the table's lock is taken: the query for the identity runs the
+        // object's own code, which may call back into this table.
+        const auto entry = std::make_shared<RunningObject>(clsid, identityOf(object));
         RunningObjects& objects = runningObjects();
         const std::lock_guard lock(objects.mutex);
         // The lookup and the add run under one lock, so the result reliably tells whether the
@@ -84,13 +101,16 @@
     if (!platform::isComInitialized()) {
         return CO_E_NOTINITIALIZED;
     }
-    // Holding the shared pointer keeps found->object valid even if the entry is revoked meanwhile.
+    // Holding the shared pointer keeps found->identity valid even if the entry is revoked
+    // meanwhile.
     const std::shared_ptr<const RunningObject> found = runningObjects().get(clsid);
     // No entry for that class; *object stays null.
     if (!found) {
         return MK_E_UNAVAILABLE;
     }
-    *object = ComPtr<IUnknown>(found->object).detach();
+    // The copy adds the reference that the caller then owns. The pointer compares equal to what the
+    // object itself gives for IID_IUnknown.
+    *object = ComPtr<IUnknown>(found->identity).detach();
     return S_OK;
 }
 }
